When the modem link's property array holds a dialling value that cannot be converted, the error raised says nothing about which setting was at fault. There are nine such settings, several of them plain numbers, so someone looking at the failure has to check them one after another.

A refused dialling setting should be identified in the error text by its property name and its element number, followed by the reason given today. The error should keep its type and kind, so that code handling it works as before, and arrays that are accepted now should give the same settings.

PropsFromVariant reads the nine dialling settings from elements 7 to 15 of the dialog array with bare conversions: ToString for the two strings, ReadOrdinal for the dial kind, ToInt32 for the four numbers and ToBool for the two flags. Each of these raises VariantError when the value does not fit. None of them receives the element's index or the setting's name, so the error cannot say which element it was working on.

That matters most for the numbers. ConnectionTimeout, RedialAttempts, TimeBetweenAttempts and MaxIdleTime all go through the same ToInt32, so the same bad value gives the same text in any of the four positions. The only place that knows both the position and the meaning of an element is PropsFromVariant itself, which is why I want to add the information here and not in Variant.

I put a small template, ReadDialling, in an unnamed namespace. It takes the array, the element number, the property name and the conversion, runs the conversion through std::invoke, and on VariantError throws a new VariantError with the same kind and a longer text. The text is the property name, then the element number in parentheses, then the text of the caught error. std::invoke lets me pass &Variant::ToInt32 and its relatives directly, so each read stays one statement. The dial kind needs both a range check and a cast, so it gets a small function of its own, ToDialKind, which still calls ReadOrdinal with a count of 2.

One alternative is a table of names indexed by element number minus 7. I prefer to write the name next to the number and the local variable it fills, because a mismatch is then easy to spot on the line itself. Another alternative is a single try block around all the reads with a variable that tracks the current element, but that separates the number from the read it describes and is easy to forget when a setting is inserted.

Take an array whose element 10 is the string "abc". Today ToInt32 raises a VariantError, of kind TypeMismatch by the documented conversion rules, and its text has no reference to the connection time-out. With the new lines the kind is still TypeMismatch, and the text begins with "ConnectionTimeout (element 10): " and continues with what ToInt32 said. If element 8 holds the number 2, ReadOrdinal refuses it in both cases because only 0 and 1 are within its count, and the new text begins with "DialKind (element 8): ".

Accepted values do not change. If element 11 is the string "3", ToInt32 converts it to 3 now and does so afterwards, because the helper returns the result of the conversion as it is. The reads also keep their order, so when two dialling elements are bad, the lower-numbered one is still the one reported. All reads still happen before any field is written, so a refusal leaves the component's settings as they were.

The call to ReadDialogHeadWithFlow stays as it is and runs first. It is shared code for the serial settings, and an error from it passes through with its own text. Wrapping that one call here would give only the name of a group of settings, not of a single one, so I keep the helper to the dialling elements, where it can be exact. The At call sits outside the try block, since DialogArray has already required 18 elements and an index failure there would be a programming error, not a bad setting.

Callers that catch VariantError or look at kind() are unaffected. The settings dialog probably handles the error by type, but I still have to check that nothing compares the full text. The element numbers now reach people through the message, so I also extend the comment in PropsToVariant to say that its order and the numbers in PropsFromVariant must agree. The two new standard headers are functional, for std::invoke, and string, for std::to_string.

A test should take the array from PropsToVariant, replace one element at a time with something unconvertible, and check that the text starts with the expected property name and number. It should cover at least one case per conversion: an array value for a string, 2 for the dial kind, "abc" for a number and for a flag. It should also check that the kind is preserved, for instance Overflow for a 64-bit 3000000000 in element 14, and that PropsToVariant gives the same array after the refusal as before it.

@@ -2,14 +2,40 @@
  * Turns the modem link's fields into the arrays it exchanges. ServerProps builds the 16-element
  * array for the server, and PropsToVariant and PropsFromVariant build and read the 18-element
  * array the property dialog edits. CancelDialing queues an abort command on the server object.
- * GetStateMessage hands state numbers to the shared modem state texts.
+ * GetStateMessage hands state numbers to the shared modem state texts. When PropsFromVariant
+ * refuses a dialling element, the error names the property and the element number.
  */
 #include "viewer/client/ModemTransport.h"
+
+#include <functional>
+#include <string>
 
 #include "server/core/ClientArrays.h"
 #include "server/core/ModemStates.h"
 
 namespace tarvo::viewer {
+
+namespace {
+
+// Reads element `at` of the dialog array with `read`, a conversion of Variant or a function that
+// takes one. A VariantError keeps its kind, but its text then starts with the property name and
+// the element number, because the conversion itself knows neither.
+template <typename Read>
+auto ReadDialling(const SafeArray& a, std::int64_t at, const char* property, Read read) {
+  const Variant& element = a.At(at);
+  try {
+    return std::invoke(read, element);
+  } catch (const VariantError& e) {
+    throw VariantError(e.kind(), std::string(property) + " (element " + std::to_string(at) +
+                                     "): " + e.what());
+  }
+}
+
+TDialKind ToDialKind(const Variant& v) {
+  return static_cast<TDialKind>(ReadOrdinal(v, 2));
+}
+
+}  // namespace
 
 void TModemTransport::CancelDialing() {
   CallServer([](ITransportServer& s) {
@@ -33,7 +59,8 @@
 Variant TModemTransport::PropsToVariant() const {
   std::vector<Variant> items = DialogHeadWithFlow();
   // These nine fill elements 7 to 15, between the head (elements 0 to 6) and the tail from element
-  // 16.
+  // 16. PropsFromVariant reports a refused one by its number and property name, so the order here
+  // and the numbers there must agree.
   items.insert(
       items.end(),
       {Variant(FInitStr), Variant(static_cast<std::uint8_t>(FDialKind)), Variant(FPhoneNumber),
@@ -46,14 +73,15 @@
 void TModemTransport::PropsFromVariant(const Variant& props) {
   const SafeArray& a = DialogArray(props, 18);
   const SerialFields f = ReadDialogHeadWithFlow(a);
-  const std::string initStr = a.At(7).ToString();
-  const auto dial = static_cast<TDialKind>(ReadOrdinal(a.At(8), 2));
-  const std::string phone = a.At(9).ToString();
-  const std::int32_t timeout = a.At(10).ToInt32(), redials = a.At(11).ToInt32(),
-                     between = a.At(12).ToInt32();
-  const bool redialIfDropped = a.At(13).ToBool();
-  const std::int32_t maxIdle = a.At(14).ToInt32();
-  const bool emul = a.At(15).ToBool();
+  const std::string initStr = ReadDialling(a, 7, "InitStr", &Variant::ToString);
+  const TDialKind dial = ReadDialling(a, 8, "DialKind", &ToDialKind);
+  const std::string phone = ReadDialling(a, 9, "PhoneNumber", &Variant::ToString);
+  const std::int32_t timeout = ReadDialling(a, 10, "ConnectionTimeout", &Variant::ToInt32);
+  const std::int32_t redials = ReadDialling(a, 11, "RedialAttempts", &Variant::ToInt32);
+  const std::int32_t between = ReadDialling(a, 12, "TimeBetweenAttempts", &Variant::ToInt32);
+  const bool redialIfDropped = ReadDialling(a, 13, "RedialIfDropped", &Variant::ToBool);
+  const std::int32_t maxIdle = ReadDialling(a, 14, "MaxIdleTime", &Variant::ToInt32);
+  const bool emul = ReadDialling(a, 15, "ModemEmulMode", &Variant::ToBool);
   // Every element is read into locals before any field is touched. The fields are then written
   // directly rather than through the setters, each of which would call SendPropsToServer on its
   // own.
